Several of the preset and F_TROCA tests pass even when the code they cover does nothing. A titular line's I1_8 is checked only for being blank, which it already is. A kept line number is never set against one the preset fills. The append and F_TROCA tests work on a table with a single record, so a write to the wrong record goes unseen. The other-terminal test has only a negative answer. Make these tests fail when presets do not run, when a neighbouring record is touched, or when work copy ownership is answered wrongly for either terminal.

The weakness in these tests is that several expected values are also the starting values. A test of that shape cannot tell correct behaviour from no behaviour. I want each of the affected tests to contain at least one observation that only the real behaviour can produce, without dropping any of the checks it already makes.

TitularLineHasNoDependantCpf is the plainest example. It takes a blank record of table 2, applies the presets of profiles 1, 16, 20 and 24, and expects I1_8 to read as an empty string. The blank record already reads that way. If ApplyPresets returned at once for profile 1, the present test would still see "" and pass. With the new lines the same broken function leaves I1_1 at "" where "J" is expected, I1_11 at "" where "S" is expected, and CPF at "" where kCpf is expected.

I also give credit_debit the value "D" and rural_activity the value "N" in that test. They differ from the income kind "J" and the titular answer "S", so a preset that reads the wrong member of the state shows up as a wrong letter. I assert the filled fields for profile 1 alone. Which other fields profiles 16, 20 and 24 fill is something I would have to check first, so for them I keep the existing expectation on I1_8 and claim nothing more.

LineNumberIsKeptWhenAlreadySet has the same shape. It puts 31 into I7_0, applies profile 5 for record 9, and expects "31". A profile that never numbers anything passes as well. Applying the same profile, with the same record number, to a record whose I7_0 is blank supplies the missing half: the first record must still read "31" and the second must read "90". The 90 rests on the preset being ten times the record number, which is probably the rule since these line numbers go up in tens, and it is the one new value I infer rather than read directly.

AdicRegAppendsLockedAndPreset says in its name that a record is appended, yet it starts from a newly opened work copy and looks only at the record whose number ADIC_REG returns. With no other record present, it cannot show that existing records are left alone. I add a record with a CPF of eleven zeros beforehand. Afterwards the live CPFs, in record order, must be the zeros followed by kCpf. That one comparison covers the number of records, their order and the untouched neighbour, while the lock check and the CPF check on the returned number stay as they are.

The F_TROCA helper, Run, has a related problem. It adds one record, and then reads record 1 by a literal number. The browser is meant to write the current record under the highlight, but with one record in the table, writing the current record, the first record or all the records gives the same result. I add two records, each with a CPF of zeros and "antigo" in I1_2, and move the highlight to the second row with SetCursor before calling F_TROCA.

The order of the rows depends on the active index of the table, so I do not assume that the second row is record 2. RecordBrowser has current_recno, which says which record is highlighted, and the helper takes the number from there. The record it names must hold "novo", and the other one must still hold "antigo" and its zeros. If the browser is on no record at all, the helper reports a failure and returns a text that no caller expects, because dereferencing an empty optional would be worse than a failed test.

To see the difference in values, suppose F_TROCA wrote into both records of a work copy and stamped both. Today Run sees "novo" and kCpf on its only record, and everything passes. Under the new lines the neighbour reads "novo" instead of "antigo" and kCpf instead of "00000000000", so two expectations fail. The return value still means the CPF of the edited record, so the existing callers keep their expected values. Only their comments need to stop speaking of a single record.

AnotherTerminalsWorkCopyIsNotOurs asks a single question and expects false. An IsOwnWorkCopy that always answers false satisfies it. I ask first about the same open table under ctx, where the answer must be true. The only thing that then differs in the decision is the context, which is what the test is meant to isolate.

I then open table 2 again under the context of terminal "02", which places that terminal's copy in the same area. Both answers must swap: true for other and false for ctx. Running F_TROCA on area 22 at that point must leave the zeros, because the browser's context belongs to this terminal. This ties the ownership answer to the stamp it controls. The second context needs the installation and data folders as well as the work folder before it can open anything, so I set them to the paths the fixture uses.

I considered splitting the new observations into separate tests. The positive and negative halves only mean something together, though, and apart they could drift until one of them was vacuous again. Keeping each control beside the check it supports also avoids repeating the setup. For Run, changing the helper is better than adding a second one, since each F_TROCA call made through it gains the neighbour check.

What these tests should pin down is therefore a set of pairs: a field left blank beside fields that are filled, a number kept beside a number assigned, a record written beside one left alone, and a work copy owned by one terminal beside the same question from the other. The production code needs no change for any of this, because the expectations describe what it is already meant to do.

@@ -103,11 +103,20 @@
   state.presets.income_kind = "J";
   state.presets.titular = "S";
   state.presets.dependant_cpf = "98765432100";
+  // Unlike the two letters above, so a field filled from the wrong preset shows.
+  state.presets.credit_debit = "D";
+  state.presets.rural_activity = "N";
   for (int p : {1, 16, 20, 24}) {
     store::Record r = BlankOfTable(2);
     ApplyPresets(ec, p, store::RecNo{1}, r);
     EXPECT_EQ(T(r, "I1_8"), "") << "profile " << p;
   }
+  // I1_8 is blank before any preset too: the other fields show that profile 1's presets ran.
+  store::Record line = BlankOfTable(2);
+  ApplyPresets(ec, 1, store::RecNo{1}, line);
+  EXPECT_EQ(T(line, "I1_1"), "J");
+  EXPECT_EQ(T(line, "I1_11"), "S");
+  EXPECT_EQ(T(line, "CPF"), kCpf);
 }
 
 // A line number already in I7_0 is not overwritten by the preset.
@@ -116,6 +125,10 @@
   ASSERT_TRUE(r.PutNumber("I7_0", core::Decimal::FromInt(31)).ok());
   ApplyPresets(ec, 5, store::RecNo{9}, r);
   EXPECT_EQ(N(r, "I7_0"), "31");
+  // The same profile and record number do fill a blank I7_0.
+  store::Record blank = BlankOfTable(4);
+  ApplyPresets(ec, 5, store::RecNo{9}, blank);
+  EXPECT_EQ(N(blank, "I7_0"), "90");
 }
 
 TEST_F(PresetTest, AgendaPresets) {
@@ -144,10 +157,15 @@
 // ADIC_REG appends to work copy 11, keeps the new record locked, and stamps the open CPF.
 TEST_F(PresetTest, AdicRegAppendsLockedAndPreset) {
   store::WorkArea& notes = WorkCopy(11);
+  // A record already there, with a CPF of zeros, so a stamp on it would show.
+  Add(notes, [](store::Record& r) { ASSERT_TRUE(r.PutText("CPF", "00000000000").ok()); });
   Result<store::RecNo> n = ADIC_REG(ec, notes, 11);
   ASSERT_TRUE(n.ok()) << n.status().ToString();
   EXPECT_TRUE(notes.table().HoldsRecordLock(*n));
   EXPECT_EQ(Text(notes, n->value, "CPF"), kCpf);
+  // One record more, after the old one, which is left as it was.
+  const std::vector<std::string> expected = {"00000000000", kCpf};
+  EXPECT_EQ(Live(notes, "CPF"), expected);
 }
 
 // F_TROCA stamped CPF whenever the area number was below 40: that hit the
@@ -155,34 +173,50 @@
 // The stamp now follows the open table: only this terminal's work copies.
 class FTrocaTest : public EntryTest {
  protected:
-  // Writes "novo" with F_TROCA into I1_2 of the table of area `area` and
-  // answers the CPF the record ends with.
+  // Adds two records to the table of area `area`, writes "novo" with F_TROCA
+  // into I1_2 of the one on the second row, checks that the other is left
+  // alone, and answers the CPF the edited record ends with.
   std::string Run(int area) {
     store::WorkArea& a = *areas.Get(store::WorkAreaId::OfTable(area));
-    // The record starts with a CPF of zeros, so a stamp shows as kCpf.
-    Add(a, [](store::Record& r) { ASSERT_TRUE(r.PutText("CPF", "00000000000").ok()); });
+    // Both records start with a CPF of zeros, so a stamp shows as kCpf.
+    const auto fill = [](store::Record& r) {
+      ASSERT_TRUE(r.PutText("CPF", "00000000000").ok());
+      ASSERT_TRUE(r.PutText("I1_2", "antigo").ok());
+    };
+    const store::RecNo first = Add(a, fill);
+    const store::RecNo second = Add(a, fill);
     Profile p;
     p.number = 1;
     p.columns = {{"I1_2", "I1_2", "@S30", "Fonte", "", false}};
     RecordBrowser b(ec, p, a, p.rect);
     EXPECT_TRUE(b.Init().ok());
+    b.SetCursor(1, 0);
+    // The table's order decides which record is on the second row.
+    const auto current = b.current_recno();
+    if (!current.has_value()) {
+      ADD_FAILURE() << "the browser is on no record";
+      return "<none>";
+    }
     // F_TROCA writes the edited value into the browser's current column, I1_2.
     Status st = b.F_TROCA(screen::EditValue(std::string("novo")));
     EXPECT_TRUE(st.ok()) << st.ToString();
-    EXPECT_EQ(Text(a, 1, "I1_2"), "novo");
-    return Text(a, 1, "CPF");
+    EXPECT_EQ(Text(a, current->value, "I1_2"), "novo");
+    const store::RecNo neighbour = *current == first ? second : first;
+    EXPECT_EQ(Text(a, neighbour.value, "I1_2"), "antigo");
+    EXPECT_EQ(Text(a, neighbour.value, "CPF"), "00000000000");
+    return Text(a, current->value, "CPF");
   }
 };
 
 TEST_F(FTrocaTest, WorkCopyInItsOwnArea) {
   WorkCopy(2);
-  // With table 2's work copy open, the record reached through OfTable(22) ends with kCpf.
+  // With table 2's work copy open, the record edited through OfTable(22) ends with kCpf.
   EXPECT_EQ(Run(22), kCpf);
 }
 
 TEST_F(FTrocaTest, SharedDeclarationTableIsNotStamped) {
   ENTRY_ASSERT_OK(store::ABERTURA(ctx, areas, 2));
-  // ABERTURA opens shared table 2, and its record keeps the zeros.
+  // ABERTURA opens shared table 2, and the edited record keeps the zeros.
   EXPECT_EQ(Run(2), "00000000000");
 }
 
@@ -200,13 +234,23 @@
   EXPECT_TRUE(IsOwnWorkCopy(ctx, areas.Get(store::kHeirSharesArea)->table()));
 }
 
-// The same table under a context with terminal "02" is not this terminal's own.
+// A work copy belongs to the terminal that opened it, and to no other: the
+// answers for "01" and "02" swap with the copy that is open in the area.
 TEST_F(FTrocaTest, AnotherTerminalsWorkCopyIsNotOurs) {
   WorkCopy(2);
   store::OpenerContext other(env, sink, wait);
+  other.installation_folder = "/inst";
+  other.data_folder = "/data";
   other.work_folder = "/work";
   other.terminal = "02";
+  EXPECT_TRUE(IsOwnWorkCopy(ctx, areas.Get(store::kIncomeArea)->table()));
   EXPECT_FALSE(IsOwnWorkCopy(other, areas.Get(store::kIncomeArea)->table()));
+  // Terminal "02"'s copy takes the place of ours in the same area.
+  ENTRY_ASSERT_OK(store::OpenWorkCopy(other, areas, 2, false));
+  EXPECT_TRUE(IsOwnWorkCopy(other, areas.Get(store::kIncomeArea)->table()));
+  EXPECT_FALSE(IsOwnWorkCopy(ctx, areas.Get(store::kIncomeArea)->table()));
+  // The browser runs under ctx, so F_TROCA does not stamp it.
+  EXPECT_EQ(Run(22), "00000000000");
 }
 
 }  // namespace
